The classic Bluetooth manager tests spell the same steps and expectations out by hand in several places. Asking for a connection and waiting, checking that an attempt failed, switching classic Bluetooth off or on, building the expected event lines for the test's robot, and handing in received bytes are each written more than once. The repetition hides what a test is really about and lets copies drift apart. Please give each of these one shared form within the test file, keeping the present checks, waiting times and order of actions.

These tests mostly follow one pattern: bring a peripheral to some state, let the simulated platform answer, then compare the state and the recorded event lines. Nothing is wrong with what they check. The trouble is that the pattern is written out in full each time, so a reader has to compare near-identical statements to find the one that makes a test different.

The clearest repetition is the reconnect at the end of two tests. Both the test of a failed connection and the test of a refused request finish with `connectPeripheral`, `pump(100ms)` and an expectation of `State::connected`. Just before that, both check for `State::disconnected` and compare `events.lines.back()` with the word "failed" and the robot's name. These are two statements of one rule: a failed attempt leaves the accessory disconnected, and it can be asked again.

The expected event lines are the second case. Three expectations join a word such as "discovered " with `robot->name()`, and the longest repeats the name three times across two source lines. The byte reports are the third: one `Btp_CallbackArgs` is filled by hand, with the length written as a separate 2 beside a two-byte array, and then passed on in three calls that differ in nothing but the handle.

I put the shared forms into `ClassicBTManagerTest` as protected member functions. They need `manager`, `robot`, `events` and `world`, and the test class already reaches all of them, so free functions would only gain a list of parameters. The shared base fixture would be another home, but the recorder and the `robot` member belong to this test class, and the waits of 100 ms are a choice of these tests.

There is already a `connectedClassic` in the base fixture, and using it for the reconnects is tempting. It does more than the reconnect needs, though: it hands the discovery string to the manager again, which raises another discovered event, and it pumps for a whole second. The point here is that the same peripheral can be asked again with no new discovery in between, so I want a helper that takes the existing peripheral and makes the request and nothing else.

I split the connecting part in two. `connectAndPump` requests the connection and pumps 100 ms without judging the outcome, because the first attempt in the failed-connection test is meant to be refused. `expectConnects` builds on it and adds the expectation of `State::connected`. With a single helper that always expected success, the refused attempt would still need its own copy of the two statements.

One call to `connectPeripheral` must stay as it is. In the refused-request test the comment says that the state, the event and the error line have to be settled inside the call, with no pump. Sending that call through `connectAndPump` would give the platform 100 ms to deliver the failure later, and the test would then pass even if the manager did not react at once. It therefore keeps the direct call, followed by `expectFailed`.

`expectFailed` takes the peripheral for its state but compares the last line with `robot->name()`, as the two tests do now. Taking the name from the peripheral would look neater, but the recorder builds its text from that same peripheral, so a wrong name would agree with itself. Comparing against the simulated robot keeps the check independent of the object being tested.

For the event lines, `robotLines` takes the event words and returns the full texts in the same order. Suppose the robot is called Kuldar-X. Today the link-drop test builds "discovered Kuldar-X", "connected Kuldar-X" and "disconnected Kuldar-X" with three concatenations. `robotLines({"discovered", "connected", "disconnected"})` gives the same three strings, because it adds one space and the name to each word. The comparison is still with the whole list, so an extra, missing or reordered event fails as before.

There is a small gain in syntax as well. The present three-element expectation needs an extra pair of parentheses around the `Strings` literal, since the preprocessor would otherwise split the macro argument at the commas inside the braces. In a call to `robotLines` the commas already stand inside the call's own parentheses. A braced list of string literals converts to `Strings` through its initializer-list constructor, whether it has one word or three.

For the bytes, `reportBytes` fills the callback arguments from a `Bytes` value, so the length follows from `size()`. With 0x01 and 0x02 the arguments still hold a pointer to those two bytes and a length of 2. The calls for the other session's handle and for the null handle still have to leave `heard` empty, and the call for this session's handle still has to make it "01-02". The fixture hands such a report straight into the bridge, so the pointer is used while the vector in the test is alive.

Switching classic Bluetooth off or on is always followed by a 100 ms pump in the refused-request test, and that pair becomes `setClassicPowered`. Keeping the pump inside it matters: the manager's request should meet a platform that has already had time to take in the change, and a later test that switched the power but forgot to pump would probably check something else than it intends.

The cost of expectations inside helpers is that a failure is reported at the helper's line and not at the caller's. I accept that here, because each of the two tests calls `expectFailed` once and `expectConnects` once, so the test name already tells which call failed. I considered `SCOPED_TRACE`, but it would put noise back into the very places I want to make shorter. If a test ever calls one of them several times, a trace can be added there.

No new test is needed, since the behaviour under test does not change and every present expectation keeps its counterpart. What I have to check in review is that correspondence: the same states, the same event texts, the same 100 ms waits and the same order of calls in each test. The comment about the handle in the failed-connection test also has to name `connectAndPump`, because `connectPeripheral` is no longer called directly in that test.

@@ -49,6 +49,53 @@
 
 class ClassicBTManagerTest : public ClassicEngineFixture {
 protected:
+    // The lines that these events of `robot` leave in the recorder, in the order given.
+    Strings robotLines(const Strings& eventWords) const
+    {
+        Strings expected;
+        for (const auto& word : eventWords) {
+            expected.push_back(word + " " + robot->name());
+        }
+        return expected;
+    }
+
+    // Asks for a connection and gives the simulated platform time to answer, whatever the answer.
+    void connectAndPump(const std::shared_ptr<ClassicPeripheral>& peripheral)
+    {
+        manager->connectPeripheral(peripheral);
+        pump(100ms);
+    }
+
+    void expectConnects(const std::shared_ptr<ClassicPeripheral>& peripheral)
+    {
+        connectAndPump(peripheral);
+        EXPECT_EQ(peripheral->state(), State::connected);
+    }
+
+    // What a failed attempt of `robot` leaves: a disconnected accessory and, as the latest event,
+    // the failure. The name is the robot's own, so that the peripheral does not vouch for itself.
+    void expectFailed(const std::shared_ptr<ClassicPeripheral>& peripheral)
+    {
+        EXPECT_EQ(peripheral->state(), State::disconnected);
+        EXPECT_EQ(events.lines.back(), "failed " + robot->name());
+    }
+
+    // Switches classic Bluetooth and gives the platform time to take in the change.
+    void setClassicPowered(bool powered)
+    {
+        world->classic().setPowered(powered);
+        pump(100ms);
+    }
+
+    // Bytes as the platform delivers them for the session of that handle.
+    void reportBytes(void* handle, const Bytes& bytes)
+    {
+        Btp_CallbackArgs args{};
+        args.bytes = bytes.data();
+        args.length = static_cast<uint32_t>(bytes.size());
+        classicReport(Btp_OpBytesReceived, handle, args);
+    }
+
     // Both initialisers rely on the base fixture being built first: the recorder below
     // dereferences its manager.
     std::shared_ptr<kuldar::SimRobot> robot = addClassicRobot();
@@ -63,7 +110,7 @@
     EXPECT_EQ(manager->startScanning(), status::scanStateRefused);
     pump(100ms);
 
-    EXPECT_EQ(events.lines, Strings{"discovered " + robot->name()});
+    EXPECT_EQ(events.lines, robotLines({"discovered"}));
     const auto peripheral = manager->findPeripheralByAddress(robot->identifier());
     ASSERT_NE(peripheral, nullptr);
     EXPECT_EQ(peripheral->name(), robot->name());
@@ -111,8 +158,7 @@
     robot->dropLink();
     pump(100ms);
     EXPECT_EQ(peripheral->state(), State::disconnected);
-    EXPECT_EQ(events.lines, (Strings{"discovered " + robot->name(), "connected " + robot->name(),
-                                     "disconnected " + robot->name()}));
+    EXPECT_EQ(events.lines, robotLines({"discovered", "connected", "disconnected"}));
 }
 
 // Pruning drops what is disconnected only: a connection still under way has its outcome to come.
@@ -144,19 +190,15 @@
 {
     robot->faults().refuseConnection = true;
     const auto peripheral = found(*robot);
-    manager->connectPeripheral(peripheral);
-    pump(100ms);
+    connectAndPump(peripheral);
     // The failure is handed in for the peripheral's own handle, which exists because
-    // connectPeripheral was called before.
+    // connectAndPump asked for the connection before.
     reportState(peripheral->handle(), 3);
-    EXPECT_EQ(peripheral->state(), State::disconnected);
-    EXPECT_EQ(events.lines.back(), "failed " + robot->name());
+    expectFailed(peripheral);
 
     // It can be asked again.
     robot->faults().refuseConnection = false;
-    manager->connectPeripheral(peripheral);
-    pump(100ms);
-    EXPECT_EQ(peripheral->state(), State::connected);
+    expectConnects(peripheral);
 }
 
 // The platform refuses at once when the accessory left the system since its discovery. Left
@@ -164,20 +206,15 @@
 TEST_F(ClassicBTManagerTest, ARequestThePlatformRefusesIsAFailedConnection)
 {
     const auto peripheral = found(*robot);
-    world->classic().setPowered(false);
-    pump(100ms);
+    setClassicPowered(false);
     manager->connectPeripheral(peripheral);
     // Checked without a pump: the refusal is the return value of the request itself, so the state,
     // the event and the error line must be settled inside the call.
-    EXPECT_EQ(peripheral->state(), State::disconnected);
-    EXPECT_EQ(events.lines.back(), "failed " + robot->name());
+    expectFailed(peripheral);
     EXPECT_TRUE(loggedError("FWU classic connect of " + robot->name() + " refused: -4"));
 
-    world->classic().setPowered(true);
-    pump(100ms);
-    manager->connectPeripheral(peripheral);
-    pump(100ms);
-    EXPECT_EQ(peripheral->state(), State::connected);
+    setClassicPowered(true);
+    expectConnects(peripheral);
 }
 
 TEST_F(ClassicBTManagerTest, ReportsForUntrackedHandlesAreLoggedAndGoNoFurther)
@@ -195,7 +232,7 @@
     EXPECT_TRUE(loggedInfo("Received failed to connect for untracked peripheral"));
     // The handle is logged as a decimal number: 0x77 is 7 * 16 + 7 = 119.
     EXPECT_TRUE(loggedInfo("handlePeripheralStateChanged(119, to: 1)"));
-    EXPECT_EQ(events.lines, Strings{"discovered " + robot->name()});
+    EXPECT_EQ(events.lines, robotLines({"discovered"}));
     EXPECT_EQ(peripheral->state(), State::disconnected);
     EXPECT_EQ(manager->getPeripherals().size(), 1U);
 }
@@ -233,16 +270,13 @@
     const auto token = mine->ReceivedData.subscribe(
         [&](ClassicPeripheral&, const ClassicPeripheral::ReceivedDataEventArgs& args) { heard.push_back(bytesToHex(args.data)); });
 
-    const uint8_t bytes[] = {0x01, 0x02};
-    Btp_CallbackArgs args{};
-    args.bytes = bytes;
-    args.length = 2;
+    const Bytes bytes{0x01, 0x02};
     // The same bytes come three times: for the other session, without a handle, and for this
     // session. The peripheral compares the handle with its own, so one line results.
-    classicReport(Btp_OpBytesReceived, theirs->handle(), args);
-    classicReport(Btp_OpBytesReceived, nullptr, args);
+    reportBytes(theirs->handle(), bytes);
+    reportBytes(nullptr, bytes);
     EXPECT_TRUE(heard.empty());
-    classicReport(Btp_OpBytesReceived, mine->handle(), args);
+    reportBytes(mine->handle(), bytes);
     EXPECT_EQ(heard, Strings{"01-02"});
 
     // A version 1 ping over the session, answered by the robot itself.
